When the application shuts down while an upload is waiting for its page images, that wait ignores the stop request, so the exit can hang until the wait times out. Shutdown should end such waits right away, so that quitting stays quick.

Both the destructor and stop_loops call request_stop on every jthread from loops_of and then join them. That only helps a loop whose wait watches its stop token. The waits for page images do not: PageReplyReceiver::wait_for takes a clock and a timeout but no token, and it ends only on a reply, a dropped sender or the timeout. The senders sit in state.page_jobs.waiters, and nothing in the stop sequence touches them. The waiting upload probably runs on scan_uploader, so join_loops has to sit out the rest of its timeout.

Dropping a sender unanswered already closes its channel, so taking the senders out of waiters ends the wait without any change to the channel. Sending a PagesFailed reply instead would need an invented reason, which might end up stored with the queue item. A limit on the join is no option either, because done must run only after the loops have ended. Both shutdown paths need the same two steps, so one helper serves them. It requests the stop first, so that an upload that wakes up already finds its token set. It moves the map out under the lock and lets the senders go after the lock is released, so no channel is closed while waiters is locked.

Suppose waiters holds one sender under "1" when stop_loops runs. Today the entry stays and its receiver gets TimedOut once the timeout passes, unless a reply comes first. With the change the map is emptied and the receiver gets Closed at once. With an empty map, the shutdown behaves as it does now.

If the guard is broken, with returns nothing and the wait runs to its timeout as before. A sender registered after the map is emptied is not covered either. How the uploader records a Closed outcome during shutdown still has to be checked. A test should put a sender into waiters, call stop_loops, and expect Closed from a receiver with a long timeout, with done still running; a second case should do the same through the destructor.

@@ -30,6 +30,17 @@
   return {&state.watcher.loop, &state.scan_uploader, &state.alerts_loop, &state.quarro_loop, &state.lock.timer};
 }
 
+void ask_to_stop(AppState& state) {
+  for (auto* loop : loops_of(state)) loop->request_stop();
+  // An upload that waits for its page images does so without a stop token and would hold up the
+  // join until its time-out. Dropping the sender closes the channel and ends that wait. The stop
+  // is requested first, so that the upload finds it when it wakes.
+  auto dropped = state.page_jobs.waiters.with([](auto& waiters) noexcept {
+    return std::exchange(waiters, {});
+  });
+  // The senders go at the end of this function, when the lock on the waiters is free again.
+}
+
 void join_loops(AppState& state) {
   for (auto* loop : loops_of(state)) {
     // A loop that was never started, or that stop_loops has already joined, is not joinable, and
@@ -41,7 +52,7 @@
 }  // namespace
 
 AppState::~AppState() {
-  for (auto* loop : loops_of(*this)) loop->request_stop();
+  ask_to_stop(*this);
   join_loops(*this);
 }
 
@@ -49,7 +60,7 @@
   // request_stop does nothing on an empty jthread, so this flag is what holds back a loop that has
   // not started yet.
   state.loops_stopping.store(true);
-  for (auto* loop : loops_of(state)) loop->request_stop();
+  ask_to_stop(state);
   // Joining on the caller's thread would block it until the slowest loop ended.
   std::thread([&state, done = std::move(done)] {
     join_loops(state);
